The context card's bar can lose categories. When the used categories nearly fill the window, the minimum segment widths and the gaps push the last ones past the right edge, so the legend shows a coloured swatch that has no segment. A report whose categories exceed its window, or one that gives no window, can show just the first category. As long as the bar has room for the minimum widths and gaps, every used category should have its segment inside the bar. A bar whose segments already fit should look as it does today.

The paint loop gives each used category a width of `width() * tokens / window`, raised to 2 pixels if it is smaller, and then moves `x` on by that width plus a gap of 1. It stops as soon as `x` reaches `width()`. The minimum exists so that a tiny category stays visible, but nothing pays for the pixels that minimums and gaps add. The comment in the loop even says that the sum can run past the bar. The check of `x` only keeps the loop from painting outside; it does so by dropping whatever comes last.

A concrete case is a bar 300 wide and a window of 200,000 with categories of 190,000, 9,000 and 1,000 tokens. The first segment takes 285 and the second starts at 286 with a width of 13.5, so `x` becomes 300.5. The loop ends there and the third category is never painted, although it would have been given its 2 pixels. The bar and the legend are meant to be matched by colour, so a swatch without a segment sends the reader looking for something that is not there.

The same cause has a cruder effect when the tokens do not fit the window at all. The report's window is 0 when the agent does not say, and the divisor is then raised to 1. With categories of 45,000 and 5,000 tokens, the first segment is 13,500,000 pixels wide and covers the whole bar, and the second is dropped. A first category that is larger than a known window hides the rest in the same way.

I want to compute all widths before painting, because the loop cannot know while it paints the first segment how much the later ones need. The starting widths stay the present ones. If their total with the gaps exceeds the bar, the excess comes off the part of each segment above the 2-pixel minimum, in proportion to that part. Scaling every width by one factor would be shorter, but it would squeeze the tiny segments below the minimum that protects them. Dividing by the sum of the tokens instead of the window would always fill the bar, which would hide the free space of an ordinary report.

For the first example, the three starting widths hold 294.5 pixels above their minimums, while the bar has 300 minus 6 for the minimums and 2 for the gaps, which is 292. The widths become about 282.6, 13.4 and 2, and the last segment runs from 298 to 300. The report without a window needs no branch of its own: its two huge widths shrink to about 267.5 and 31.5, which with the gap make 300. The divisor must still be at least 1, since a window of 0 would otherwise divide by zero.

When the segments fit, no width changes. In a 300-pixel bar, 45,000 of 200,000 tokens still take 67.5 and the next segment still starts at 68.5. Bars that used to overflow do look slightly different, because their wide segments give up some pixels. That is the price of showing the small ones.

Two edge cases need care. If the bar is too narrow even for the minimums and gaps, the room above the minimums is clamped to 0, every segment falls to 2 pixels, and the loop's check of `x` still has to stay. The clamp also keeps the division safe, because the widths shrink only when the total above the minimums is greater than a room of at least 0. The clip to the rounded track remains necessary for the round ends, but its comment should no longer present cutting off an overflowing segment as normal.

The calculation belongs beside the bar as a local function, since the public helpers in the header have no need to change. A test can therefore render a `ContextCard` and look for the palette colours in the bar's pixels. It should pin the nearly full window with a tiny last category, the report without a window, and a half-empty bar whose segments keep their positions. The last segment lies in the rounded end, so the test should sample the middle row, away from the clipped corners.

@@ -4,7 +4,8 @@
  * changes of the chat's scale reach the widgets through ChatContext::follow callbacks, which reset
  * the bar's height and the spacing. The static helpers hold the decisions on text and colour. The
  * bar and the legend both take their colours from a category's position in usedCategories, which
- * is what ties a swatch to its segment.
+ * is what ties a swatch to its segment. Where the segments would run past the bar, segmentWidths
+ * shrinks the wide ones, so that the last categories keep a segment too.
  */
 #include "chat/views/ContextCard.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The least width of a segment, so a tiny category stays visible, and the gap between two.
+constexpr double kLeastSegment = 2;
+constexpr double kSegmentGap = 1;
+
+// The widths of the segments of `used` in a bar `available` wide: each category's share of the
+// window, but at least kLeastSegment. Where they and the gaps do not fit, the excess comes off
+// what the segments have above the least width, in proportion to it.
+QList<double> segmentWidths(const QList<ChatContextReport::Category>& used, qint64 window, double available) {
+    // At least 1, so that a report without a window does not divide by zero. Its widths come out
+    // far too large and are shrunk to fill the bar.
+    const double whole = double(std::max<qint64>(window, 1));
+    QList<double> widths;
+    double above = 0;
+    for (const ChatContextReport::Category& category : used) {
+        const double w = std::max(kLeastSegment, available * double(category.tokens) / whole);
+        widths.append(w);
+        above += w - kLeastSegment;
+    }
+    const double count = double(used.size());
+    const double room = std::max(0.0, available - count * kLeastSegment - (count - 1) * kSegmentGap);
+    if (above > room)
+        for (double& w : widths)
+            w = kLeastSegment + (w - kLeastSegment) * room / above;
+    return widths;
+}
+
 // The bar of segments over the faint track of the whole window.
 class ContextCardBar : public QWidget {
 public:
@@ -44,22 +71,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // Clipping to the rounded track gives the segments its round ends and cuts off one that
-        // runs past the right edge.
+        // Clipping to the rounded track gives the segments its round ends.
         p.setClipPath(track);
         p.fillRect(rect(), ChatStyle::quaternary(this));
-        // At least 1, so that a report without a window does not divide by zero.
-        const double window = double(std::max<qint64>(m_report.window, 1));
         double x = 0;
         const QList<ChatContextReport::Category> used = ContextCard::usedCategories(m_report);
+        const QList<double> widths = segmentWidths(used, m_report.window, width());
+        // In a bar 300 wide, 45,000 of 200,000 tokens take 67.5 and the next segment starts at
+        // 68.5, after the gap. The check of x matters only in a bar too narrow for the least
+        // widths and gaps.
         for (int i = 0; i < used.size() && x < width(); ++i) {
-            // At least 2 pixels wide, so a tiny category stays visible. In a bar 300 wide, 45,000
-            // of 200,000 tokens take 67.5 and the next segment starts at 68.5, after the gap.
-            // Minimum widths and gaps can push the sum past the bar, hence the loop's check of x.
-            const double w = std::max(2.0, width() * double(used[i].tokens) / window);
             const QColor colour = ChatStyle::resolve(ContextCard::palette()[i % ContextCard::palette().size()], this);
-            p.fillRect(QRectF(x, 0, w, height()), colour);
-            x += w + 1;
+            p.fillRect(QRectF(x, 0, widths[i], height()), colour);
+            x += widths[i] + kSegmentGap;
         }
     }
 
